Packed text fields write a character beyond U+FFFF, such as an emoji, as two question marks and count it as two replaced characters. In a fixed-width field the extra byte can push a good character off the end. Such a character should become a single '?', take one byte of the field or of the variable-text length, and count once. Other text must pack as it does now.

`encodeInto` walks the `QString` one `QChar` at a time and writes one byte for each. A `QChar` is a UTF-16 unit, not always a whole character: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half falls in the two ranges copied directly, so each goes to `rk_Ansi::codeOf`, which returns -1 for a character without a code. Each half therefore becomes its own '?' and calls `rk_Ansi::countReplaced()`. The writer's contract is that a character outside the code page becomes '?', so one character should cost one byte and one count.

The damage is more than cosmetic in `fixedText`, because `take` comes from `v.size()`, which also counts units. With U+1F600 followed by "AB" and a width of 3, the size is 4 and `take` is 3, so the field holds "??A" and the B is lost although there is room for it. With the pair treated as one character, the field holds "?AB". In `varText`, U+1F600 alone gives the bytes 02 00 3F 3F today and should give 01 00 3F.

Skipping the low surrogate inside `encodeInto` is not enough on its own. `varText` writes the length before the text and claims exactly that much room, so a length taken from `v.size()` would promise a byte that is never filled. The number of bytes has to be known first, so I count characters up to a limit in `encodedSize` and let both callers pass that number to `encodeInto`. Replacing the pairs in a copy of the string beforehand would also work, but it costs an allocation for each field, while this function writes straight into the record. The pair test sits in `unitsAt`, which both the counting and the encoding use, so they cannot disagree. Characters in the direct ranges still skip the lookup and simply advance by one unit.

A surrogate without its partner remains a character of its own and still gives one '?'. The limit applies to encoded characters, so a pair in the last free position of a fixed field yields one '?' there, as its first half already does today. The cut at 0xFFFF likewise counts output bytes, and the length still fits its 16 bits. Text without surrogate pairs has as many characters as units, so its bytes, padding and replacement count do not change.

Tests should pin the two byte results above, a rise of exactly one in `rk_Ansi::replacedCount()` for one emoji, a lone high surrogate at the end of the text, and a pair in the last position of a fixed field. A read of the variable text followed by another field would show that the length and the bytes agree. It still has to be checked whether `rk_Ansi::encode` treats pairs the same way, since text encoded there probably ought to match.

@@ -36,19 +36,36 @@
 void Writer::grow(qsizetype n) { buf_.resize(std::max(buf_.size() * 2, len_ + n)); }
 
 namespace {
-// Windows-1252 straight into the record, one byte per character.
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1. A surrogate without
+// its partner is a character of its own.
+qsizetype unitsAt(const QString& v, qsizetype i) {
+    const bool pair = v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of v, and so its bytes in Windows-1252, counted no further than limit.
+qsizetype encodedSize(const QString& v, qsizetype limit) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < v.size() && count < limit; at += unitsAt(v, at)) ++count;
+    return count;
+}
+
+// Windows-1252 straight into the record, one byte per character; count comes from encodedSize.
 void encodeInto(char* out, const QString& v, qsizetype count) {
     const QChar* s = v.constData();
+    qsizetype at = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t u = s[i].unicode();
+        const char16_t u = s[at].unicode();
         // These ranges have the same codes in Unicode and Windows-1252, so only the rest needs the
         // lookup.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out[i] = static_cast<char>(u);
+            ++at;
         } else {
-            const int code = rk_Ansi::codeOf(s[i]);
+            const int code = rk_Ansi::codeOf(s[at]);
             if (code < 0) rk_Ansi::countReplaced();
             out[i] = static_cast<char>(code < 0 ? '?' : code);
+            at += unitsAt(v, at);
         }
     }
 }
@@ -56,7 +73,7 @@
 
 void Writer::fixedText(const QString& v, int n) {
     if (n <= 0) return;
-    const qsizetype take = std::min<qsizetype>(v.size(), n);
+    const qsizetype take = encodedSize(v, n);
     char* p = room(n);
     encodeInto(p, v, take);
     if (take < n) std::memset(p + take, ' ', static_cast<size_t>(n - take));
@@ -73,7 +90,7 @@
 void Writer::varText(const QString& v) {
     // The cut keeps the length within its 16 bits; one byte per character lets it serve as both
     // character and byte count.
-    const qsizetype len = std::min<qsizetype>(v.size(), 0xFFFF);
+    const qsizetype len = encodedSize(v, 0xFFFF);
     putLE(quint16(len));
     encodeInto(room(len), v, len);
 }
